BulkInsert and CommittedInsert report times without looking at what ended up in the file, so a side that loses rows still gets a ratio, and probably a flattering one. An exception raised in a case ends the whole program, losing the results of the other cases and leaving temporary files behind. When the program does reach its end, it exits with 0 whatever happened.

A write case should fail when its reopened file lacks the expected rows. A case that fails or raises should be shown with its reason while the others run on, and the exit code should then be 1.

The two write cases measure inserts, and then they trust them. BulkInsert commits, pauses the timer and lets the scope close. CommittedInsert pauses the timer, stores its sync count and does the same. Neither reads a row back before the folder goes away, so the only evidence that the work was done is that no call raised. For a program whose output is a ratio between two engines, that is weak: the side that does less work looks better.

This matters most on our side, because the engine does not always raise. The cursor's interface says that record-level changes report expected conflicts through ErrorCode rather than by exception. A caller that checks the code catches a refused post, but it does not catch a row that was accepted and then missed at commit, or one missing from an index. Only reading the file again shows that.

The second weakness is what happens when something does raise. Register hands each case function straight to RegisterBenchmark, with nothing around it that catches. Google Benchmark does not catch exceptions either, so one that escapes a case reaches std::terminate. The ratios are then not printed. Stack unwinding is not guaranteed on that path, so the destructor of the TempFolder local to the case need not run and its files can stay on the disk.

The third is the exit code. The last line of main returns 0 unconditionally, so a run in which a case was marked as failed looks like a good run to a script. Once exceptions no longer abort the process, this becomes more important: today an abort at least gives a non-zero status, and catching the exception without touching the return value would hide a failure that is loud now.

For the check I want the rows as the file holds them, not as the open connection or session remembers them. So each write case closes its database with db.reset() after the timer is paused, and CheckWritten opens the same path again with false as the second argument, meaning open and not create. It then asks Range for VAL from 0 up to kRows. VAL is computed modulo kRows, so this covers every row, whether the case wrote kRows of them or only kCommitted.

The expected value needs the same arithmetic that ExpectedRangeSum has, but over a different number of rows and different bounds. I turn that loop into ExpectedSum, which takes the row count, low and high, and keep ExpectedRangeSum as a call to it with kRows, kRangeLow and kRangeLow + kRangeRows. Its result is unchanged, because the condition val >= low && val < high is the old one with the constants passed in. A second copy of the loop would be one more place to keep in step with the row contents.

Take a CommittedInsert run in which one row is lost, and suppose kCommitted is 1000. Under the present lines the run finishes normally, its time goes into the median and its sync count is stored. Under the new lines Range counts 999, CheckWritten raises "the file holds 999 rows, not 1000", and the run is reported as failed with that text. If the count is right but an ID, a VAL or the length of a NAME differs, the sum gives it away in nearly every case and the text is "the file holds wrong rows".

CheckWritten raises instead of calling SkipWithError itself, and there is a concrete reason. After SkipWithError the state must not be resumed, yet both write cases call state.ResumeTiming() once their inner scope has closed. Calling the skip there would need a flag and a break in each of them. An exception leaves the loop at once, closes the reopened database, then removes the folder, and ends in one handler.

That handler is RunCase. It calls the case, catches std::exception and passes what() to SkipWithError, and has a catch-all for anything else, since I do not want to rely on every engine error deriving from std::exception. SkipWithError stops the timer only if it is running, so it does not matter whether the exception came from a timed insert or from the untimed check. Google Benchmark also accepts a function that returns before its iterations are used up, provided the state has been skipped.

I considered a try block inside each case instead. That would repeat the same handlers in every template and would be easy to forget in the next case added. Wrapping at registration means that whatever goes through add is covered. The lambda captures only fn, a plain function pointer, by value, so nothing dangles after Register returns. RegisterBenchmark accepts any callable, so the iterations, repetitions and unit are set on the result as before.

RunCase then asks state.error_occurred() and sets gFailed. Asking the state covers both routes: an exception turned into a skip by the handlers, and a case that calls SkipWithError itself, which the read cases probably do when their sums are wrong. The latter is a visible change, because such a run would exit with 0 today and will exit with 1. main reads gFailed at its very end, after the ratios and the sync lines have been printed, so a failure does not suppress them.

The sync count needs some care. It has to be taken before the database is closed and reopened, otherwise syncs made by closing or by the second open would be charged to the commits. It should also not be published for a run whose rows turn out wrong. So I compute perCommit straight after the pause and store it in gSyncsPerCommit only after CheckWritten returns. If one of the five repetitions fails, the map keeps the value of the last good one, and the comment above it has to say so.

Some things remain to be checked. When an insert raises halfway through a bulk transaction, our database object is destroyed with that transaction still open. The session probably rolls it back, but if its closing raises during unwinding the process still terminates, which is no worse than now. The reporter must also cope with a case that has no good run on one side, which it probably does already, since a benchmark filter can leave a side out. The check adds a reopen and a full scan per write repetition, none of it timed.

A test should pin down three outcomes. A normal run still prints its ratios and sync lines and exits with 0. With one insert left out of CommittedInsert on either side, that case shows the row count text, the other cases still run and the exit code is 1. With an exception thrown from an insert, the reason appears, the case's temporary folder is gone afterwards and the exit code is again 1. Comparing syncs per commit on a good run before and after would confirm that the reopen is not counted.

@@ -15,6 +15,11 @@
 // side over the repetitions with their spread, and the ratios ours / SQLite,
 // then the syncs (fsync and fdatasync calls, the folder's included) per
 // commit of CommittedInsert on each side.
+//
+// The rows the insert cases wrote are read back from the file opened again,
+// outside the timing. A case that finds wrong rows or raises is shown as
+// failed with its reason; the other cases run on, and the program ends
+// with 1.
 //
 // Our side goes through the local session and the local cursor, as the
 // database components do.
@@ -331,13 +336,28 @@
     for (int32_t id : LookupKeys()) sum += ValOf(id) + static_cast<int64_t>(NameOf(id).size());
     return sum;
 }
-int64_t ExpectedRangeSum() {
+// What Range sums up for VAL in [low, high) of a table of the rows 1..rows.
+int64_t ExpectedSum(int32_t rows, int32_t low, int32_t high) {
     int64_t sum = 0;
-    for (int32_t id = 1; id <= kRows; ++id) {
+    for (int32_t id = 1; id <= rows; ++id) {
         const int32_t val = ValOf(id);
-        if (val >= kRangeLow && val < kRangeLow + kRangeRows) sum += id + val + static_cast<int64_t>(NameOf(id).size());
+        if (val >= low && val < high) sum += id + val + static_cast<int64_t>(NameOf(id).size());
     }
     return sum;
+}
+int64_t ExpectedRangeSum() { return ExpectedSum(kRows, kRangeLow, kRangeLow + kRangeRows); }
+
+// Opens the file at path afresh and raises unless it holds the rows 1..rows
+// and no others. Every VAL lies in [0, kRows), however many rows there are,
+// so that range is the whole table. The file must be closed before.
+template <class Db>
+void CheckWritten(const std::string& path, int32_t rows) {
+    Db db(path, false);
+    int32_t count = 0;
+    const int64_t sum = db.Range(0, kRows, count);
+    if (count != rows)
+        throw std::runtime_error("the file holds " + std::to_string(count) + " rows, not " + std::to_string(rows));
+    if (sum != ExpectedSum(rows, 0, kRows)) throw std::runtime_error("the file holds wrong rows");
 }
 
 // ---------------------------------------------------------------------------
@@ -361,13 +381,17 @@
                 db->Commit();
             }
             state.PauseTiming();
+            // Closed first: the check reads what the file holds.
+            db.reset();
+            CheckWritten<Db>(folder.Path("bulk"), kRows);
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The syncs per commit of the last CommittedInsert run of each side.
+// The syncs per commit of the last CommittedInsert run of each side whose
+// rows were all found in the file.
 std::map<std::string, double> gSyncsPerCommit;
 
 template <class Db>
@@ -381,8 +405,12 @@
             state.ResumeTiming();
             for (int32_t id = 1; id <= kCommitted; ++id) db->Insert(id);
             state.PauseTiming();
-            gSyncsPerCommit[std::is_same_v<Db, SqliteDb> ? "sqlite" : "ours"] =
-                double(gSyncs.load() - syncs) / kCommitted;
+            // Taken before the file is closed and opened again, whose syncs
+            // belong to no commit.
+            const double perCommit = double(gSyncs.load() - syncs) / kCommitted;
+            db.reset();
+            CheckWritten<Db>(folder.Path("committed"), kCommitted);
+            gSyncsPerCommit[std::is_same_v<Db, SqliteDb> ? "sqlite" : "ours"] = perCommit;
         }
         state.ResumeTiming();
     }
@@ -429,10 +457,28 @@
     state.SetItemsProcessed(state.iterations() * kRangeRows);
 }
 
+// Whether any run of a case failed: the program then ends with 1.
+bool gFailed = false;
+
+// Runs one case. An exception that leaves it fails this run alone, with the
+// exception's text as the reason: the case's files are removed on the way
+// here, and the other cases still run. A case may also have failed by
+// itself, through SkipWithError.
+void RunCase(benchmark::State& state, void (*fn)(benchmark::State&)) {
+    try {
+        fn(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the case raised an unknown exception");
+    }
+    if (state.error_occurred()) gFailed = true;
+}
+
 void Register() {
     const int reps = 5;
     const auto add = [&](const char* name, void (*fn)(benchmark::State&), int iterations) {
-        benchmark::RegisterBenchmark(name, fn)
+        benchmark::RegisterBenchmark(name, [fn](benchmark::State& state) { RunCase(state, fn); })
             ->Iterations(iterations)
             ->Repetitions(reps)
             ->Unit(benchmark::kMillisecond)
@@ -472,5 +518,5 @@
     // The shared read files go before the program ends.
     gFiles.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
